Looking up a text in a language that has no embedded catalogue can return text from another one. Asking `AppTexts::lookUp` for "pt_BR", for example, gives the Portuguese text of "pt", although the function promises the text of one language only, without fallback, and an empty result when there is none. A caller then cannot tell a real translation from a borrowed one, and a missing catalogue can stay hidden. A language without its own catalogue should yield an empty text from `lookUp`, so that `get` goes on to English and then the key. Languages that have a catalogue should keep their present texts.

`catalogue` builds the resource name `:/i18n/quintara_texts_%1.qm` from the language, hands it to `QTranslator::load` and keeps the result in a static map. When `load` returns false, the entry is stored as null, and `lookUp` answers with an empty string. So the code treats the return value of `load` as the answer to the question "does this language have a catalogue?".

That is not what `QTranslator::load` answers. When the named file does not exist, the function shortens the name and tries again. By default it cuts at the last "_" or "." and tries the remainder with and without ".qm", until a file is found or there is nothing left to cut. This suits an application that passes a full locale name and accepts a more general translation. It does not suit a lookup that is meant to cover exactly one language.

Take `lookUp("pt_BR", "shell_connected_server")`. Under the present lines the requested name is `:/i18n/quintara_texts_pt_BR.qm`. Assuming no such file is embedded, `load` cuts off ".qm", finds nothing, then cuts off "_BR" and tries `:/i18n/quintara_texts_pt.qm`. Portuguese is one of the six supported languages, so that file is probably there. `load` returns true, the Portuguese translator is stored under the key "pt_BR", and the caller receives Portuguese text. With the new lines, `loadCatalogue` asks `QFile::exists` for the "pt_BR" path first, gets false and returns null, so the result is empty.

The second case is a plain code such as "de" whose catalogue has been left out of the resources. The search then moves on to `:/i18n/quintara_texts.qm` and `:/i18n/quintara.qm`. If neither is embedded, `load` fails and the present result is already right. If one of them is ever added, its texts would silently be served as German. I still have to check which names the resources contain, but the lookup should not depend on that. With the existence check, "de" without its file is null whatever else lies beside it.

The effect on `get` is smaller. As far as I know, `AppTranslations` ignores codes outside its six, which are plain two-letter codes, so a regional code should not arrive through `currentLanguage`. What `get` gains is the certainty that a missing catalogue gives an empty text and therefore leads to English. `lookUp` is public and takes any string, so that is where the wrong answer is easiest to obtain. It matters there most, because a check that compares each language with its source file relies on getting that language and no other.

I considered passing an empty string as the search delimiters of `load`, which would also stop the shortening. It works only because `load` distinguishes a null `QString` from an empty one: null means the default "_." and empty means no delimiters. That is easy to break by replacing the argument with `QString()` or `{}`, and nothing would fail visibly. An explicit existence check says what is meant and does not rest on that distinction.

Another way is to load first and then compare the translator's `filePath()` with the requested path. That reads a catalogue only to throw it away, and it depends on how the path is reported back. Rejecting codes that `AppTranslations::isSupported` does not know is no better: it would stop "pt_BR", but it would still let a supported language with a missing file slide to another name. Whether the file exists is the condition that actually counts.

Once `QFile::exists` has returned true, `load` has no reason to shorten the name. It may still try the path with an additional ".qm" first, but then it reaches the exact path, which is an embedded and therefore readable file. A file that exists but is not a valid catalogue still makes `load` return false, and `loadCatalogue` returns null for it, as the present code does through `translator.reset()`. I keep both checks because they cover different failures.

I move the loading out of `catalogue` into `loadCatalogue`, with the name built in `cataloguePath`. The existence check and `load` must use the same path, and two early returns read better in a function of their own than inside the branch that fills the map. `catalogue` keeps the caching: the result is stored either way, so a missing catalogue is still tried only once, and the map still owns the translators. A null `unique_ptr` goes into the map just as before, so `lookUp` needs no new logic. Its null branch simply becomes reachable for the languages it was meant for.

Some comments have to follow. The one at the top should say that a language is answered from its own catalogue and that only `get` goes on to English. The null branch in `lookUp` deserves a sentence with the "pt_BR" example, because returning nothing there may look too strict to someone used to Qt's search. In `get`, the comment speaks only of empty translations, while a language without a catalogue takes the same road, so it should name both.

A test should take a key that has a Portuguese text and require that `lookUp("pt", key)` is not empty while `lookUp("pt_BR", key)` is. The first half shows that the key is good, and the second fails under the present lines as long as the "pt" catalogue is embedded. Asking for "pt_BR" twice would also cover the stored null entry. An unknown plain code such as "xx" should be empty too, although that may already pass today. The existing comparison of every language with its messages should hold unchanged, since a catalogue that exists under its exact name is loaded from the same path as before.

@@ -1,12 +1,14 @@
 /*
  * Looks up interface texts by key in embedded catalogues and fills in their named values. The
  * language comes from AppTranslations at each call, so a change of language applies to the next
- * lookup. Catalogues are loaded on first use and kept.
+ * lookup. Catalogues are loaded on first use and kept. A language is answered from the catalogue of
+ * exactly that language; only get() goes on to another one, which is English.
  */
 #include "i18n/app_texts.h"
 
 #include "i18n/translations.h"
 
+#include <QFile>
 #include <QTranslator>
 
 #include <map>
@@ -16,18 +18,36 @@
 
 const QString kFallback = QStringLiteral("en");
 
+// The one file that may answer for a language.
+QString cataloguePath(const QString& language)
+{
+    return QStringLiteral(":/i18n/quintara_texts_%1.qm").arg(language);
+}
+
+// Null when the language has no catalogue of its own, or when the file is not a valid one.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& language)
+{
+    const QString path = cataloguePath(language);
+    // QTranslator::load() does not stop at a missing file: it cuts the name at the last "_" or "."
+    // and tries again, so "pt_BR" would end up with the catalogue of "pt". Hence the check first.
+    if (!QFile::exists(path)) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        return nullptr;
+    }
+    return translator;
+}
+
 QTranslator* catalogue(const QString& language)
 {
     static std::map<QString, std::unique_ptr<QTranslator>> catalogues;
     auto it = catalogues.find(language);
     if (it == catalogues.end()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral(":/i18n/quintara_texts_%1.qm").arg(language))) {
-            // A failed load is stored as a null entry, so a missing catalogue is tried only once.
-            // The map owns the translators; callers just borrow the pointer.
-            translator.reset();
-        }
-        it = catalogues.emplace(language, std::move(translator)).first;
+        // A failed load is stored as a null entry, so a missing catalogue is tried only once.
+        // The map owns the translators; callers just borrow the pointer.
+        it = catalogues.emplace(language, loadCatalogue(language)).first;
     }
     return it->second.get();
 }
@@ -42,6 +62,8 @@
 QString AppTexts::lookUp(const QString& language, QAnyStringView key)
 {
     const QTranslator* translator = catalogue(language);
+    // Without a catalogue of its own a language has no text here, not that of a related language:
+    // "pt_BR" does not get the text of "pt".
     if (!translator) {
         return {};
     }
@@ -53,7 +75,8 @@
 {
     const QString language = AppTranslations::currentLanguage();
     QString text = lookUp(language, key);
-    // An empty translation counts as missing, so it also leads to English and finally to the key.
+    // A language without its own catalogue gives an empty text, and an empty translation counts as
+    // missing too, so both lead to English and finally to the key.
     if (text.isEmpty() && language != kFallback) {
         text = lookUp(kFallback, key);
     }
